The assembly tests pin the three kinds of relaxation for U, but no scalar that is solved implicitly in a transient run. Pin the centre coefficient and source of such a scalar under each kind, so that a fault in combining its two time terms shows.

The comment at the head of the tests names what they cover: the three kinds of relaxation for U, a steady run, and an explicit variable outside its first iteration. An implicit scalar in a transient run is missing from that list. It is a common case in practice, and it is where the transient term and the false time step meet in one AP. A scalar also takes its mass from other stores than a velocity does: KM1 for the false time step and the previous-step mass store for the transient term. The checks on U therefore probably do not exercise that path.

I prefer a separate test to a wider table for U, because a scalar has no pressure force, no d coefficient and no closed last column, and the U expectations would need exceptions for it. The three kinds stay in one loop, with the row laid out afresh for each, so that no store carries over from the case before.

The cell mass is 1.5 and the time step 0.5, so the transient coefficient T is 3. With DTFALS at 1.0E10 there is no relaxation to speak of and AP should be 3. With 0.25 the false time step contributes 1.5/0.25 = 6 and AP should be 9. With -0.5 the relaxation is linear and AP should stay at 3. Each expectation also carries the small 1000*TINY seed. The present value is 2 everywhere and the old values are 1, 2 and 3 along the row, so SU should be -3, 0 and 3 under every kind. A false time step that leaked into SU, or replaced T in AP, would fail.

Varying the old value by column also pins that each cell reads its own old value, and that the last column is treated like the others. The mass is the same before and after the step, so the test does not tell which of the two masses T uses; the false-time-step case still separates the two contributions to AP. LITER is probably zero from the fixture, so AP and SU can be read as assembled. The head comment has to name the new case as well.

@@ -1,7 +1,8 @@
 // The coefficient assembly on fabricated slabs without diffusion or convection, so that only the
 // terms of the assembly frame act: the transient and false-time-step terms, the pressure force
-// and the d coefficient of U for the three kinds of relaxation, a steady run, the closed last
-// column, solid cells and faces next to them, an explicit variable outside its first iteration,
+// and the d coefficient of U for the three kinds of relaxation, a transient scalar under the same
+// three kinds, a steady run, the closed last column, solid cells and faces next to them, an
+// explicit variable outside its first iteration,
 // and the viscous heating of an energy equation, which stays off unless asked for.
 #include <gtest/gtest.h>
 
@@ -208,6 +209,27 @@
   }
 }
 
+// An implicit scalar in a transient run: T = mass/DT = 1.5/0.5 = 3, to which a false time step
+// adds KM1/DTFALS in AP alone; SU is T (phi_old - phi) in every column, whatever the relaxation.
+TEST_F(CoefficientAssembly, TransientScalarAddsTheFalseTimeStepToApAlone) {
+  for (float dtf : {1.0E10f, 0.25f, -0.5f}) {
+    SCOPED_TRACE(dtf);
+    lay_out_row(3, 1);
+    ITERMS[16] = 7 * 11;
+    DTFALS[16] = dtf;
+    FILLNXY(KM1, 1.5f);
+    FILLNXY(old_mass_, 1.5f / kDt);
+    FILLNXY(L0F(16), 2.0f);
+    fill(old_u_, [](int ix, int) { return static_cast<float>(ix); });
+    COMP(16);
+    const float ap = dtf == 0.25f ? 3.0f + 6.0f : 3.0f;
+    for (int ix = 1; ix <= 3; ++ix) {
+      EXPECT_TRUE(close(cell(KAP, ix, 1), ap + 1000.0f * TINY)) << ix << " " << cell(KAP, ix, 1);
+      EXPECT_TRUE(close(cell(KSU, ix, 1), 3.0f * (ix - 2.0f))) << ix << " " << cell(KSU, ix, 1);
+    }
+  }
+}
+
 // Solid cells fix every variable below 14 (AP 1E16, SU 0); a U face with a solid cell behind it
 // is fixed at 0 with d = 0.
 TEST_F(CoefficientAssembly, SolidCellsAndFacesNextToThem) {
